When a graph is printed with its statistics, one long line in the box, typically a data set's comment in the names column, shrinks the text of all five columns, even where the other columns have plenty of empty space. The figures can become hard to read for no good reason.

The unused width of the other columns should go to the column that needs it. The text should get smaller only when the five columns together are too wide for the box, and then by no more than that requires. A box whose texts already fit must print exactly as today.

DrawStatisticsBox measures the widest line of each of the five texts and compares it with the width of that text's own column minus half a character. The worst ratio becomes scale, and scale is applied to the one font that paints all the columns. The columns themselves never move: each text is painted into layout.Columns[i] exactly as the layout gives it.

The cause of the problem is therefore that each column is judged alone while the remedy hits all of them. The names column carries data set comments, which are free text and can be long. The minima, maxima, averages and MKT columns mostly hold short figures, so they probably have room to spare in just the case where the names do not fit.

An example shows the effect. Take columns of 1350, 750, 750, 1050 and 900 pixels, 4800 together, a pixel size of 90 and a FontWidth of 40, so that pad is 20. Let the widest lines be 1980, 380, 380, 480 and 480 pixels. Only the names are too wide, with a room of 1330. The scale is 1330 / 1980, about 0.67, and the size drops from 90 to 60 for every column.

With their pads, the same texts need 2000, 400, 400, 500 and 500 pixels, which is 3800 out of 4800. They fit side by side at the full size of 90, and only the borders between the columns are in the wrong place. So I treat the width of the five columns as one quantity, choose the font size against that sum, and then place the columns.

The single font size stays. Each column is a multi-line text painted from the top of its rectangle, so a row lines up across the box only because every column has the same line spacing. Shrinking just the names column would be less work, but its rows would drift away from the figures they belong to. Cutting long names with an ellipsis would keep the size as well, but it loses text that is printed in full today, so I rule that out too.

ComputeGraphPrintLayout looks like another natural home for this, but it works from page metrics and a row count and knows nothing of the texts or their font. The widths can only be measured with the paint device at hand, and that is here. The layout therefore goes on giving the standard columns, and the drawing code departs from them when the texts require it.

For the size, FitFont measures the five needed widths, adds them up and stops as soon as the sum is within the room. Otherwise it cuts the size in the ratio of room to sum and measures again. The repetition matters for two reasons: the pads do not shrink with the font, and glyph widths need not be exactly proportional to the pixel size. The clamp makes every round at least one pixel smaller and never goes below 1, so the loop ends.

For the places, ShareColumns adds up what the too narrow columns lack and what the others have spare. A narrow column gets exactly its need, and each of the others gives in proportion to its spare width. In the example the lack is 650 and the spare widths are 350, 350, 550 and 400, so the columns give 137, 138, 217 and 158 pixels. The new widths are 2000, 613, 612, 833 and 742, which is 4800 again, and the text stays at 90.

Those shares are whole pixels, and rounding each of them down independently would lose a few, which would push the last column past the right edge. I avoid that by reducing lack and spare after each column, so that the last one with something to give takes exactly the remainder. No column gives more than it has, because the remaining lack never exceeds the remaining spare width. The product is computed as long long, so a very fine printer resolution does not overflow it.

A second example covers a comment too long for any sharing. With a names line of 3980 pixels and the other widths as before, the needs add up to 5800. The present code reduces the size from 90 to 30, since 1330 / 3980 is about 0.33. The new code takes 90 * 4800 / 5800, cut to 74. If the widths follow the size, the columns then need about 4789 pixels, so 74 is kept.

The case where everything fits must not change at all. The needed width is the widest line plus pad, rounded up to a whole pixel, so comparing it with the integer column width gives the same answer as the present comparison against the width minus pad. If no column lacks anything, the sum fits too, the font is untouched, and ShareColumns returns the layout's rectangles as they are.

At the other extreme the texts may not fit even at a pixel size of 1. Then the lack is larger than the spare width, no arrangement helps, and the layout's columns are used unchanged. The present code has the same lower limit of 1, so such a page is unreadable either way, and I add no special handling for it.

The conversion of the columns to QString moves into a helper along with the replacement of tabs by blanks. The replacement still happens before anything is measured, which is what keeps the measured and the painted characters the same. The comment at the top says that printing takes its places from ComputeGraphPrintLayout, and that needs a qualification now that the statistics columns can shift.

The helpers are local to this file, so a test has to go through PrintGraphPage, which the program's tests already call. I would pin down three pages: short texts with the columns at the layout's positions, one long comment with the figures at full size and clear of it, and a very long comment where all the texts are smaller but still end inside the box. Whether an existing print test looks at column positions for long names still has to be checked; for texts that fit, nothing can differ.

@@ -4,7 +4,8 @@
  * they first spread its Y axes with ArrangeAxesForImage(TRUE) and afterwards call it with FALSE;
  * the two calls have to stay paired on every path. Printing also swaps the background and hides
  * the first cursor for the time of the rendering, and takes its places on the page from
- * ComputeGraphPrintLayout. The export leaves the control alone.
+ * ComputeGraphPrintLayout; only the columns of the statistics box are moved within the box when a
+ * text is too wide for its own. The export leaves the control alone.
  */
 #include "graph/GraphView.h"
 
@@ -29,7 +30,11 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +43,13 @@
 constexpr const char* COPY_FAILED_MESSAGE = "The graph could not be copied to the clipboard.";
 constexpr const char* STATISTICS_FONT = "Tahoma";
 constexpr COLORREF WHITE = 0xFFFFFF;
+
+// The columns of the printed statistics box, in the order of GraphPrintLayout::Columns: names,
+// minima, maxima, averages, MKT.
+constexpr int PRINTED_COLUMNS = 5;
+using PrintedTexts = std::array<QString, PRINTED_COLUMNS>;
+using PrintedWidths = std::array<int, PRINTED_COLUMNS>;
+using PrintedPlaces = std::array<QRect, PRINTED_COLUMNS>;
 
 // A font whose line spacing is at most height pixels on the device.
 QFont StatisticsFont(int height, bool underline, QPaintDevice* device)
@@ -63,6 +75,80 @@
     for (const QString& line : text.split('\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The texts as they are painted. The tab before a data set's comment indents it; it becomes blanks
+// here, before measuring, so that WidestLine measures the same characters that drawText paints.
+PrintedTexts MakePrintedTexts(const StatisticsColumnsStruct& columns)
+{
+    PrintedTexts texts = {QString::fromStdString(columns.Names), QString::fromStdString(columns.Minima),
+                          QString::fromStdString(columns.Maxima), QString::fromStdString(columns.Averages),
+                          QString::fromStdString(columns.MKTs)};
+    for (QString& text : texts)
+        text.replace('\t', "    ");
+    return texts;
+}
+
+// The whole pixels each column needs in that font: its widest line and pad.
+PrintedWidths NeededWidths(const PrintedTexts& texts, const QFont& font, double pad, QPaintDevice* device)
+{
+    PrintedWidths needed{};
+    for (int i = 0; i < PRINTED_COLUMNS; ++i)
+        needed[i] = static_cast<int>(std::ceil(WidestLine(texts[i], font, device) + pad));
+    return needed;
+}
+
+// The font, cut in size only as far as the columns need to stand side by side in room pixels.
+QFont FitFont(const PrintedTexts& texts, QFont font, double pad, int room, QPaintDevice* device)
+{
+    // Measured again after every cut, because the pads do not shrink with the font and the widths
+    // of the letters need not follow the pixel size exactly.
+    while (font.pixelSize() > 1) {
+        const PrintedWidths needed = NeededWidths(texts, font, pad, device);
+        const int total = std::accumulate(needed.begin(), needed.end(), 0);
+        if (total <= room)
+            break;
+        const int size = static_cast<int>(static_cast<double>(font.pixelSize()) * room / total);
+        font.setPixelSize(std::clamp(size, 1, font.pixelSize() - 1));
+    }
+    return font;
+}
+
+// The layout's columns, with the borders between them moved when one is too narrow: it gets the
+// width it needs, and the others give it in proportion to what they have spare. The columns stay
+// as they are when each is wide enough, and also when the spare width does not suffice.
+PrintedPlaces ShareColumns(const GraphPrintLayout& layout, const PrintedWidths& needed)
+{
+    PrintedPlaces places;
+    std::copy(std::begin(layout.Columns), std::end(layout.Columns), places.begin());
+    long long lack = 0;
+    long long spare = 0;
+    for (int i = 0; i < PRINTED_COLUMNS; ++i) {
+        const int rest = places[i].width() - needed[i];
+        if (rest < 0)
+            lack -= rest;
+        else
+            spare += rest;
+    }
+    if (lack == 0 || lack > spare)
+        return places;
+
+    int left = places[0].left();
+    for (QRect& place : places) {
+        int width = needed[&place - places.data()];
+        const int rest = place.width() - width;
+        if (rest > 0) {
+            // Both sums go down with each column, so the last one gives exactly what is still
+            // lacking and no pixel is lost to rounding.
+            const long long given = rest * lack / spare;
+            width = place.width() - static_cast<int>(given);
+            lack -= given;
+            spare -= rest;
+        }
+        place.setRect(left, place.top(), width, place.height());
+        left += width;
+    }
+    return places;
 }
 
 }  // namespace
@@ -186,6 +272,8 @@
     return TRUE;
 }
 
+// A text too wide for its column first takes the spare width of the other columns; the font gets
+// smaller only when the five columns together are too wide for the box.
 void CGraphView::DrawStatisticsBox(QPainter& painter, const GraphPrintLayout& layout,
                                    const StatisticsColumnsStruct& columns) const
 {
@@ -197,30 +285,19 @@
     painter.setFont(title);
     painter.drawText(layout.Title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, " Statistics ");
 
-    // The tab before a data set's comment indents it.
-    QString texts[5] = {QString::fromStdString(columns.Names), QString::fromStdString(columns.Minima),
-                        QString::fromStdString(columns.Maxima), QString::fromStdString(columns.Averages),
-                        QString::fromStdString(columns.MKTs)};
-    // Done before measuring, so that WidestLine measures the same characters that drawText paints.
-    for (QString& text : texts)
-        text.replace('\t', "    ");
-    // One size for all columns, small enough that every line fits its column.
-    QFont plain = StatisticsFont(layout.FontHeight, false, device);
+    const PrintedTexts texts = MakePrintedTexts(columns);
     // Half a character stays free at the right of each column, so that neighbouring texts do not
     // touch.
     const double pad = layout.FontWidth / 2.0;
-    double scale = 1.0;
-    for (int i = 0; i < 5; ++i) {
-        const double widest = WidestLine(texts[i], plain, device);
-        const double room = layout.Columns[i].width() - pad;
-        if (widest > room && room > 0)
-            scale = std::min(scale, room / widest);
-    }
-    if (scale < 1.0)
-        plain.setPixelSize(std::max(1, static_cast<int>(plain.pixelSize() * scale)));
+    int room = 0;
+    for (const QRect& column : layout.Columns)
+        room += column.width();
+    // One size for all columns, so that the rows line up across the box.
+    const QFont plain = FitFont(texts, StatisticsFont(layout.FontHeight, false, device), pad, room, device);
+    const PrintedPlaces places = ShareColumns(layout, NeededWidths(texts, plain, pad, device));
     painter.setFont(plain);
-    for (int i = 0; i < 5; ++i)
-        painter.drawText(layout.Columns[i], Qt::AlignLeft | Qt::AlignTop, texts[i]);
+    for (int i = 0; i < PRINTED_COLUMNS; ++i)
+        painter.drawText(places[i], Qt::AlignLeft | Qt::AlignTop, texts[i]);
     painter.restore();
 }
 
